The SIP peer tests write out the same steps of a call again and again: start the caller on its own thread, wait for the offer, answer or refuse it, join the thread. The listen request and the connect response are built twice each. In the late-ACK test the copied steps also have a flaw: when no call is offered, the test returns with its caller thread still joinable, and the whole process aborts. Please have each of these steps stated once, so that a failed wait ends as an ordinary test failure. Every existing check, time limit and expected value must stay.

The tests each play two sides at once: a sipp scenario places the call, and the test itself acts as the CAPI application that answers or refuses it. The scenario blocks until it ends, so it has to run on another thread. Five tests write that arrangement out by hand with a local std::thread, and callWithoutAck does the same with threads kept in backgrounds_. The tests differ only in the settings, the scenario, the address, the numbers, whether the application accepts or refuses the call, and what they check afterwards.

The message building is repeated as well. startGateway and nothingReachedTheApplication both fill in a LISTEN_REQ with the same CIPmask, 0x1FFF03FF. accept and offeredCallerRefused both build a CONNECT_RESP from the offer's number and its adrPLCI, and differ only in the fields they set afterwards. If one copy of the mask changed and the other did not, the second listen would quietly ask for something different from the first.

The worst copy is the late-ACK test. It starts a local std::thread, then has two ASSERT_NE checks, and only then calls caller.join(). ASSERT_NE returns from the test body when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so a missing offer does not merely fail the test, it aborts the process before TearDown runs.

Take the case where the gateway offers nothing. Under the present lines, expect gives nullptr after at most 5s, ASSERT_NE(offer, nullptr) records its failure and returns, and the destruction of caller ends the process. Under the new lines, acceptUntilEnded records "no call was offered" with the gateway's output and returns nullopt, the assertion in the test fails, and leaving the body waits for the scenario. The test then fails in the normal way and its fixture is cleaned up.

I could just move the join ahead of the assertions, but that is wrong here: the scenario needs the application's answer while it runs, so the test has to act before it waits. std::jthread would cure the abort, yet it does not carry a result, and two of the tests need the exit status of their scenario. A std::future<int> from std::async with std::launch::async covers both needs. Its get() gives the status, and its destructor blocks until the task has ended.

So callInBackground becomes the one place that starts a scenario beside the test. It passes its arguments to call, which already does the work. The lambda captures the strings by value, because the references given to callInBackground may be to temporaries that are gone before the new thread reads them. The log name stays a parameter, since callWithoutAck gives each silent caller its own name.

With futures in backgrounds_, TearDown only needs to clear the vector, because destroying each future waits for its caller. The member order would give the same result, as backgrounds_ is declared after gateway_ and is therefore destroyed first. I still prefer the explicit clear(), since the running callers use gateway_ and a later reordering of members should not be able to break that silently.

The pattern of starting a caller, refusing its call and collecting the outcome goes into claimAndRefuse. It returns a small struct with the calling number and the exit status, because the trusted-peer test checks both. The other three uses look only at the number. In those three places I do not add a check of the status: the present code ignores it there, and a refactoring is not the moment to demand more of the gateway.

The pattern of accepting a call and seeing it end goes into acceptUntilEnded. It keeps the limits of 5s for the offer and 7s for the disconnect, sets both protocols to 1 and responds to the DISCONNECT_IND. It returns the reason, which the test with missing ACKs compares with kTimerExpiryReason. The late-ACK test does not compare the reason today, so it only requires that there is one.

A bare nullopt would blur two different failures: no call came, or the accepted call never ended. Today separate assertions on separate lines tell them apart. I therefore record each one inside acceptUntilEnded with ADD_FAILURE and the gateway's output. The test adds its own assertion after that, with the round number where there is a loop, so such a failure prints two messages instead of one. I accept that for the sake of a clear cause.

For a passing call the values are unchanged. With the trusted peer asserting 0309999, the present lines get the content of CallingPartyNumber from offeredCallerRefused and compare it with the bytes 0x21 and 0x80 followed by 309999. The new lines read the same field of the same indication and compare it with the same bytes. The scenario's exit status must still be 0, only the comparison now runs on the test's own thread.

One order does shift slightly. In the provider's call at the end of the channel test, and in the next caller after the rounds without ACK, the number is checked before the thread is joined today. Afterwards the scenario has ended before the check. The offer is still awaited and refused while the scenario runs, so the exchange with the gateway is the same, and a failure message can only contain more of the gateway's output.

The short-number test starts a gateway in each pass of its loop, so its caller must be finished before the next pass. claimAndRefuse guarantees that, because it calls get() before it returns, also when no offer came. An empty calling number stays distinct from no offer too: the first is an optional holding an empty string, which two of its cases expect, and the second is nullopt, which has_value() catches.

No new test is needed, since these are the tests and each expectation survives. What deserves a look in review is that every wait keeps its limit and that the exit status is still required to be 0 for the trusted peer and the late ACK. The header for threads gives way to the one for futures, as std::thread is no longer named in these places. The fixture and the CAPI client offer all the calls I need, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "capiserver/capi_codes.h"
@@ -38,9 +38,7 @@
         ::setenv("HOME", gateway_->directory.file("home").c_str(), 1);
         client_ = std::make_unique<CapiClient>();
         ASSERT_EQ(client_->registerApplication(), 0U);
-        _cmsg listen = client_->message(CAPI_LISTEN, kRequest, 0, 1);
-        listen.CIPmask = 0x1FFF03FF;
-        ASSERT_EQ(client_->put(listen), 0U);
+        ASSERT_EQ(listenForCalls(), 0U);
         auto confirmation = client_->expect(CAPI_LISTEN, kConfirmation);
         ASSERT_NE(confirmation, nullptr);
     }
@@ -55,43 +53,82 @@
             15s, logName);
     }
 
+    // The same in the background. The future gives the exit status; destroying it waits for the
+    // scenario to end, so a test may return early while its caller still runs.
+    std::future<int> callInBackground(const std::string& scenario, const std::string& address,
+                                      const std::string& caller, const std::string& asserted,
+                                      const std::string& logName = "sipp") {
+        return std::async(std::launch::async, [this, scenario, address, caller, asserted, logName] {
+            return call(scenario, address, caller, asserted, logName);
+        });
+    }
+
     // A caller in the background that sends its INVITE and never acknowledges the answer.
     void callWithoutAck(const std::string& address) {
         const std::string logName = "silent" + std::to_string(backgrounds_.size());
-        backgrounds_.emplace_back(
-            [this, address, logName] { call("caller_never_acks.xml", address, "", "", logName); });
-    }
-
-    // The application answers an offered call (CONNECT_RESP).
-    void accept(const Received& offer) {
-        _cmsg response =
-            client_->message(CAPI_CONNECT, kResponse, offer.number(), offer.cmsg.adr.adrPLCI);
+        backgrounds_.push_back(callInBackground("caller_never_acks.xml", address, "", "", logName));
+    }
+
+    // Sends the application's LISTEN_REQ; the result of putting it.
+    unsigned listenForCalls() {
+        _cmsg listen = client_->message(CAPI_LISTEN, kRequest, 0, 1);
+        listen.CIPmask = 0x1FFF03FF;
+        return client_->put(listen);
+    }
+
+    // A CONNECT_RESP to an offered call, its answer still to be filled in.
+    _cmsg connectResponse(const Received& offer) const {
+        return client_->message(CAPI_CONNECT, kResponse, offer.number(), offer.cmsg.adr.adrPLCI);
+    }
+
+    // The application accepts the next offered call and waits until the gateway ends it; the
+    // reason of the DISCONNECT_IND, or nullopt with the failure recorded.
+    std::optional<std::uint16_t> acceptUntilEnded() {
+        const auto offer = client_->expect(CAPI_CONNECT, kIndication, 5s);
+        if (offer == nullptr) {
+            ADD_FAILURE() << "no call was offered\n" << gateway_->output();
+            return std::nullopt;
+        }
+        _cmsg response = connectResponse(*offer);
         response.B1protocol = 1;
         response.B2protocol = 1;
         client_->put(response);
-    }
-
-    // The calling party number of the next CONNECT_IND, which the application then refuses
-    // (480 to the caller); nullopt when no call is offered.
-    std::optional<std::string> offeredCallerRefused() {
-        auto offer = client_->expect(CAPI_CONNECT, kIndication, 5s);
-        if (offer == nullptr) {
+        const auto ended = client_->expect(CAPI_DISCONNECT, kIndication, 7s);
+        if (ended == nullptr) {
+            ADD_FAILURE() << "the accepted call did not end\n" << gateway_->output();
             return std::nullopt;
         }
-        _cmsg refuse =
-            client_->message(CAPI_CONNECT, kResponse, offer->number(), offer->cmsg.adr.adrPLCI);
-        refuse.Reject = 1;
-        client_->put(refuse);
-        return Received::content(offer->cmsg.CallingPartyNumber);
+        client_->respond(*ended);
+        return ended->cmsg.Reason;
+    }
+
+    struct RefusedCall {
+        std::optional<std::string> callingNumber;  // nullopt when no call was offered
+        int exitStatus;                            // of the caller's scenario
+    };
+
+    // Runs caller_claims.xml to its end while the application refuses the call it brings
+    // (480 to the caller).
+    RefusedCall claimAndRefuse(const std::string& address, const std::string& caller,
+                               const std::string& asserted) {
+        std::future<int> claiming =
+            callInBackground("caller_claims.xml", address, caller, asserted);
+        std::optional<std::string> callingNumber;
+        const auto offer = client_->expect(CAPI_CONNECT, kIndication, 5s);
+        if (offer != nullptr) {
+            _cmsg refuse = connectResponse(*offer);
+            refuse.Reject = 1;
+            client_->put(refuse);
+            callingNumber = Received::content(offer->cmsg.CallingPartyNumber);
+        }
+        return {callingNumber, claiming.get()};
     }
 
     // Whether the application has been sent nothing so far. The gateway answers a LISTEN_REQ
     // after everything it sent before on the same connection, so its confirmation comes
     // first exactly when nothing else is waiting.
     bool nothingReachedTheApplication() {
-        _cmsg listen = client_->message(CAPI_LISTEN, kRequest, 0, 1);
-        listen.CIPmask = 0x1FFF03FF;
-        if (client_->put(listen) != 0) {
+        if (listenForCalls() != 0) {
             return false;
         }
         const auto first = client_->next(5s);
@@ -100,14 +137,12 @@
     }
 
     void TearDown() override {
-        for (std::thread& background : backgrounds_) {
-            background.join();
-        }
+        backgrounds_.clear();  // waits for the callers still running
     }
 
     std::unique_ptr<GatewayFixture> gateway_;
     std::unique_ptr<CapiClient> client_;
-    std::vector<std::thread> backgrounds_;
+    std::vector<std::future<int>> backgrounds_;
 };
 
 TEST_F(SipPeersTest, StrangerIsRefusedAndWhatItAssertsReachesNoApplication) {
@@ -123,12 +158,10 @@
 
 TEST_F(SipPeersTest, TrustedPeerIsTakenWithTheIdentityItAsserts) {
     startGateway(std::string("[Peers]\nTrustedPeers=192.0.2.0/24, ") + kStranger + "\n");
-    std::thread caller(
-        [this] { EXPECT_EQ(call("caller_claims.xml", kStranger, "0301234567", "0309999"), 0); });
-    const std::optional<std::string> calling = offeredCallerRefused();
-    caller.join();
-    ASSERT_TRUE(calling.has_value()) << gateway_->output() << gateway_->sippErrors();
-    EXPECT_EQ(*calling,
+    const RefusedCall claimed = claimAndRefuse(kStranger, "0301234567", "0309999");
+    EXPECT_EQ(claimed.exitStatus, 0);
+    ASSERT_TRUE(claimed.callingNumber.has_value()) << gateway_->output() << gateway_->sippErrors();
+    EXPECT_EQ(*claimed.callingNumber,
               "\x21\x80"
               "309999");
 }
@@ -145,9 +178,8 @@
     };
     for (const auto& [settings, expected] : cases) {
         startGateway(settings);
-        std::thread caller([this] { call("caller_claims.xml", "127.0.0.1", "12", "12"); });
-        const std::optional<std::string> calling = offeredCallerRefused();
-        caller.join();
+        const std::optional<std::string> calling =
+            claimAndRefuse("127.0.0.1", "12", "12").callingNumber;
         ASSERT_TRUE(calling.has_value()) << settings << gateway_->output();
         EXPECT_EQ(*calling, expected) << settings;
         client_.reset();
@@ -161,33 +193,23 @@
     startGateway("", 1);
     for (int round = 0; round < 2; ++round) {
         callWithoutAck("127.0.0.1");
-        auto offer = client_->expect(CAPI_CONNECT, kIndication, 5s);
-        ASSERT_NE(offer, nullptr) << round << gateway_->output();
-        accept(*offer);
-        auto ended = client_->expect(CAPI_DISCONNECT, kIndication, 7s);
-        ASSERT_NE(ended, nullptr) << round << gateway_->output();
-        EXPECT_EQ(ended->cmsg.Reason, kTimerExpiryReason);
-        client_->respond(*ended);
+        const std::optional<std::uint16_t> reason = acceptUntilEnded();
+        ASSERT_TRUE(reason.has_value()) << round;
+        EXPECT_EQ(*reason, kTimerExpiryReason);
     }
     EXPECT_NE(gateway_->output().find("kein ACK von 127.0.0.1"), std::string::npos);
 
-    std::thread next([this] { call("caller_claims.xml", "127.0.0.1", "0301234567", "0309999"); });
-    EXPECT_TRUE(offeredCallerRefused().has_value()) << "the next caller found the line blocked\n"
-                                                    << gateway_->output();
-    next.join();
+    EXPECT_TRUE(claimAndRefuse("127.0.0.1", "0301234567", "0309999").callingNumber.has_value())
+        << "the next caller found the line blocked\n"
+        << gateway_->output();
 }
 
 // An ACK that comes after the channel was given back finds the call over: BYE.
 TEST_F(SipPeersTest, LateAckAfterTheChannelWasGivenBackGetsBye) {
     startGateway("", 1);
-    std::thread caller([this] { EXPECT_EQ(call("caller_acks_late.xml", "127.0.0.1", "", ""), 0); });
-    auto offer = client_->expect(CAPI_CONNECT, kIndication, 5s);
-    ASSERT_NE(offer, nullptr) << gateway_->output();
-    accept(*offer);
-    auto ended = client_->expect(CAPI_DISCONNECT, kIndication, 7s);
-    ASSERT_NE(ended, nullptr) << gateway_->output();
-    client_->respond(*ended);
-    caller.join();
+    std::future<int> caller = callInBackground("caller_acks_late.xml", "127.0.0.1", "", "");
+    ASSERT_TRUE(acceptUntilEnded().has_value());
+    EXPECT_EQ(caller.get(), 0);
     EXPECT_NE(gateway_->sippMessages().find("BYE sip:"), std::string::npos)
         << gateway_->sippMessages() << gateway_->sippErrors();
     EXPECT_TRUE(nothingReachedTheApplication()) << "the late ACK reached the application";
@@ -207,13 +229,10 @@
     EXPECT_NE(gateway_->output().find(std::string("zu viele offene Anrufe von ") + kStranger),
               std::string::npos);
 
-    std::thread provider(
-        [this] { call("caller_claims.xml", "127.0.0.1", "0301234567", "0309999"); });
-    EXPECT_EQ(offeredCallerRefused(),
+    EXPECT_EQ(claimAndRefuse("127.0.0.1", "0301234567", "0309999").callingNumber,
               "\x21\x80"
               "309999")
         << gateway_->output();
-    provider.join();
 }
 
 }  // namespace
